When the test with a window and a browser at one table fails, it says too little. A failed write to the file shared with the browser side does not stop the test, which then waits for a browser that was never told anything, and a write that fails after the file opens goes unnoticed. The waits for the table, the browser, the game and the browser's departure say only that a condition was false. A failed write, or a window that cannot take its seat, should end the test at once with the reason. Failed waits should describe the table and the boxes shown. What goes into the file stays the same.

The test talks to a browser side running outside its process through one file, so most of its failures start somewhere the test cannot see. That is why the failure text matters here: whoever reads it has to work out which side stopped and where. At present the text is mostly the condition's source followed by false.

The worst case is `scrivi`. It holds an `ASSERT_TRUE` on `canale.open`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded and the test carries on as if the line had been written. The result of `canale.write` is not looked at either, so a file that opens but cannot take the bytes, on a full disk for example, records no failure.

Suppose the variable names a file in a folder that does not exist. Today `open` returns false, the lambda returns, and the test goes on to wait up to 120000 milliseconds for a browser that has no link to follow. It then reports a second failure, that `browser > 0` never held, which points at the wrong side. With the new lambda the first call fails the test on the spot, and the message holds the path and the reason `QFile` gives, typically that there is no such file or directory.

I make `scrivi` return a `testing::AssertionResult` and have the test body assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the assertion inside would still need its own message, and the write would still need checking. With a result, one value carries success, path and reason, and the assertion sits in the body, where returning really ends the test. The lambda compares the count returned by `write` with the size of the UTF-8 bytes and then calls `flush`, because `QFile` buffers and a device error may only show up there. The error string is read before `close`, since closing may clear it.

`Siedi` has the same trait: it is a void helper with fatal assertions of its own, so a seat that cannot be taken does not stop the caller. There I do use `ASSERT_NO_FATAL_FAILURE`, because the helper belongs to a shared header that other tests use, and its signature should stay as it is. Without seat 0 the rest of this test has no meaning, so stopping is right.

For the waits I want one description of the situation rather than a separate sentence built at each check. `QuadroDelTavolo` lists the five seats with the person's name and whether that person is connected, says whether a game is under way, how many cards lie on the table and which decision is expected from the window, and then lists every box the scripted dialogs recorded. The boxes matter most when hosting fails: the window probably explains a failed start in one of them, while the present `ASSERT_NE` on `a.Remota()` would only report a null pointer.

The description has to be safe in exactly the states in which a check fails. `Vista` ends the whole process when the window has no remote table, so the function looks at `Remota()` first and writes a plain line in that case. gtest builds the streamed message only on failure, so a run that passes neither calls the function nor pays for it.

Take a game that stalls with the browser at seat 2, dropped from the table, and three cards played. Today the second `GiocaFinche` gives up after 180000 milliseconds and reports only that its expression was false. With the description, the same failure shows seat 2's name followed by "(non connesso)", a game under way with 3 cards on the table, and either the decision due from the window or "nulla". That is enough to tell a window that stopped answering from a browser that went away. The check on the lobby label gets the text and the expected name instead of the whole table, because those two strings are what it compares.

The content of the shared file must not change, because the browser side reads it: the link line, and later the lines with the seat, the end-of-game text and the totals, keep their exact form and order. I also leave the limits of the waits and every condition as they are. No check is loosened. The writes gain a stricter one, and a failure to write the result now stops the test before the last wait, in which the browser would have had nothing to compare.

This file is itself the test, so there is no separate case to add for the messages. What it should pin down is that a line counts as handed over only when all its bytes were accepted and flushed, and the new result does that on both calls. The two failure paths worth trying by hand are a path in a missing folder, which should end the test at the first write, and a run with no browser started, which should end at the browser wait with seat 0 taken by the window's person and no person at the other four.

@@ -7,8 +7,42 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "finestre/AiutiGiocoInRete.h"
+
+namespace {
+
+// The table as the window has it, for the message of a check that failed: who sits at each
+// seat, where the game stands, and the boxes the window has shown so far.
+std::string QuadroDelTavolo(const TfrmBriscolaMain& f, const DialoghiFinti& dialoghi) {
+    QStringList righe;
+    if (f.Remota() == nullptr) {
+        righe << QStringLiteral("la finestra non e' a un tavolo in rete");
+    } else {
+        const VistaTavolo& vista = Vista(f);
+        for (int s = 0; s < 5; ++s) {
+            QString chi = QStringLiteral("nessuna persona");
+            if (vista.posti[s].persona) {
+                chi = vista.posti[s].nome;
+                chi += vista.posti[s].connesso ? QString() : QStringLiteral(" (non connesso)");
+            }
+            righe << QStringLiteral("posto %1: %2").arg(QString::number(s), chi);
+        }
+        const QString dovuto = f.Remota()->Dovuto();
+        righe << (vista.inPartita ? QStringLiteral("partita in corso, carte in tavola: %1")
+                                        .arg(static_cast<int>(vista.partita.tavola.size()))
+                                  : QStringLiteral("nessuna partita in corso"));
+        righe << QStringLiteral("atteso dalla finestra: %1")
+                     .arg(dovuto.isEmpty() ? QStringLiteral("nulla") : dovuto);
+    }
+    for (const DialoghiFinti::Box& box : dialoghi.mostrati) {
+        righe << QStringLiteral("box \"%1\": %2").arg(box.titolo, box.testo);
+    }
+    return righe.join('\n').toStdString();
+}
+
+}  // namespace
 
 // The window hosts and plays seat 0 by clicking; a browser, driven from outside this process
 // (tests/browser), joins by the link the room copies and plays another seat from the page.
@@ -28,10 +62,11 @@
         d.CampoTempoTurno()->setValue(0);
         Clic(d.PulsanteOspita());
     });
-    ASSERT_NE(a.Remota(), nullptr);
+    ASSERT_NE(a.Remota(), nullptr) << QuadroDelTavolo(a, tavolo.Dialoghi());
     ASSERT_TRUE(
-        AttendiCondizione([&] { return !a.Remota()->Cliente().Indirizzo().codice.isEmpty(); }));
-    Siedi(a, 0);
+        AttendiCondizione([&] { return !a.Remota()->Cliente().Indirizzo().codice.isEmpty(); }))
+        << "il tavolo non ha ricevuto un codice\n" << QuadroDelTavolo(a, tavolo.Dialoghi());
+    ASSERT_NO_FATAL_FAILURE(Siedi(a, 0)) << QuadroDelTavolo(a, tavolo.Dialoghi());
     // The link as a person gets it: the room's button puts it on the clipboard.
     ASSERT_TRUE(AttendiCondizione([&] { return a.Lobby()->PulsanteCopia()->isEnabled(); }));
     QApplication::clipboard()->clear();
@@ -41,12 +76,21 @@
     ASSERT_TRUE(link.endsWith(QLatin1Char('#') + a.Remota()->Cliente().Indirizzo().codice))
         << link.toStdString();
     QFile canale(file);
-    const auto scrivi = [&](const QString& righe) {
-        ASSERT_TRUE(canale.open(QIODevice::Append | QIODevice::Text));
-        canale.write(righe.toUtf8());
+    // To be asserted by the test itself: without these lines the browser waits for nothing.
+    const auto scrivi = [&](const QString& righe) -> testing::AssertionResult {
+        const QByteArray testo = righe.toUtf8();
+        const bool scritto = canale.open(QIODevice::Append | QIODevice::Text) &&
+                             canale.write(testo) == testo.size() && canale.flush();
+        // Read before closing, which may clear it.
+        const QString errore = canale.errorString();
         canale.close();
+        if (!scritto) {
+            return testing::AssertionFailure()
+                   << "non si scrive " << file.toStdString() << ": " << errore.toStdString();
+        }
+        return testing::AssertionSuccess();
     };
-    scrivi(QStringLiteral("link %1\n").arg(link));
+    ASSERT_TRUE(scrivi(QStringLiteral("link %1\n").arg(link)));
 
     int browser = -1;
     // Waits for the browser, which starts outside this process: with pauses, so as not to take
@@ -58,18 +102,25 @@
             }
             return browser > 0;
         },
-        120000));
+        120000))
+        << "nessun browser si e' seduto\n" << QuadroDelTavolo(a, tavolo.Dialoghi());
     a.Lobby()->Aggiorna();
     EXPECT_TRUE(
-        a.Lobby()->EtichettaPosto(browser)->text().startsWith(Vista(a).posti[browser].nome));
+        a.Lobby()->EtichettaPosto(browser)->text().startsWith(Vista(a).posti[browser].nome))
+        << "posto " << browser << ": \""
+        << a.Lobby()->EtichettaPosto(browser)->text().toStdString() << "\" invece di \""
+        << Vista(a).posti[browser].nome.toStdString() << "\"";
     Clic(a.Lobby()->PulsanteComincia());
     ASSERT_TRUE(GiocaFinche(
         {&a},
         [&] { return Vista(a).inPartita && Vista(a).partita.tavola.size() >= 2 && Inattiva(a); },
-        120000));
+        120000))
+        << "la partita non e' arrivata a due carte in tavola\n"
+        << QuadroDelTavolo(a, tavolo.Dialoghi());
     SalvaSchermata(a, QStringLiteral("rete-finestra-con-browser"));
     ASSERT_TRUE(GiocaFinche(
-        {&a}, [&] { return a.TavoloGioco().Stato().storia.numeroPartite == 1; }, 180000));
+        {&a}, [&] { return a.TavoloGioco().Stato().storia.numeroPartite == 1; }, 180000))
+        << "la partita non e' finita\n" << QuadroDelTavolo(a, tavolo.Dialoghi());
 
     // The window's result as it shows it: the end-of-game box, and its score panel's totals put
     // back in the table's seat order.
@@ -81,13 +132,17 @@
             fine = box.testo;
         }
     }
-    ASSERT_FALSE(fine.isEmpty());
+    ASSERT_FALSE(fine.isEmpty()) << "la fine della partita non detta\n"
+                                 << QuadroDelTavolo(a, tavolo.Dialoghi());
     QStringList totali;
     for (int s = 0; s < 5; ++s) {
         totali << a.Punti().lblPunti(a.Remota()->Locale(s))->text();
         EXPECT_EQ(totali.back(), QString::number(Vista(a).serie.totali[s])) << s;
     }
-    scrivi(QStringLiteral("posto 0\nfine %1\ntotali %2\n").arg(fine, totali.join(' ')));
+    ASSERT_TRUE(
+        scrivi(QStringLiteral("posto 0\nfine %1\ntotali %2\n").arg(fine, totali.join(' '))));
     // The browser compares and leaves: the table must hold until it has read the page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Vista(a).posti[browser].connesso; }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Vista(a).posti[browser].connesso; }, 120000))
+        << "il browser al posto " << browser << " non ha lasciato il tavolo\n"
+        << QuadroDelTavolo(a, tavolo.Dialoghi());
 }
